Mistakes in the overgrown-tile table of the glowing moss scene go unnoticed when the sample game is generated. A wrong base tile, frame count, frame time or image size still yields files and an event, and the fault can only show on screen. Two rows for one base tile quietly compete for the same entry. A data folder without its trailing slash gives wrong paths, and a PNG encoding failure does not say which image it concerns. Generation should stop in these cases with a message naming the image file, or the folder. Valid output must stay the same.

The table of overgrown tiles is used twice. EntryText turns a row into the text that the spring's event hands to the extra chip-image table, and GlowMossFiles draws the same row and stores its PNG bytes. The two results have to agree, because the entry tells the player how many frames to expect in an image that is written elsewhere. Today that agreement is only a comment on OvergrownTile, which says that frames must match the number of pictures that draw places side by side.

Nothing holds a row to that comment. EntryText formats whatever numbers it gets, and GlowMossFiles passes the result of tile.draw() straight to EncodePng. The channel's row shows the effect. It has two frames of 15, so its text ends in ",0,0/2,15". Suppose someone writes 3 in that row while GlowingChannel still draws two pictures. With kCellarChannel being 4, the entry becomes "MapChip/GlowChannel.png=>20,0,0/3,15", and the image is still written 64 pixels wide. Generation succeeds, and the player probably cuts the two pictures into three wrong pieces.

With the new check, GlowMossFiles stops on that row. DrawPicture expects 3 times kTileSize, which is 96 pixels, and throws a std::runtime_error that reads "Overgrown tile MapChip/GlowChannel.png: the picture is 64x32 pixels, but frame count 3 and y offset 0 need 96x32". The message holds the file name, the actual size and the size that the row asks for, so the reader can tell whether the row or the drawing function is at fault.

The height deserves the same treatment as the width. An image stands on its cell when its lower edge meets the cell's lower edge, so its height has to be kTileSize - offsetY. An ordinary tile with offset 0 is 32 pixels tall. The barrel is a tile and a half tall and raised by half a tile, so an offset of -16 needs 48 pixels, and it passes. I write this rule into the comment on OvergrownTile, because the old wording covers only the frames.

The numbers that have nothing to do with the picture are checked separately in CheckEntry. The base tile has to lie from 0 to kCellarTileCount - 1, and both frames and framesPerFrame have to be at least 1. A base tile of 5 would give entry 21 today, which belongs to no tile of the cellar. In future the message says that base tile 5 is not one of the cellar's 5 tiles. A framesPerFrame of 0 would be written into the entry text as it stands, and now it is refused.

CheckEntry runs on both paths. EntryText calls it before it formats anything, and DrawPicture calls it before it draws. The event and the files are built by separate public functions, and I don't want the result to depend on which one the generator happens to call first. It also keeps the size message sensible, since a frame count of 0 would otherwise be reported as a picture that needs a width of 0 pixels.

Two rows for one base tile are a different kind of mistake, because each row is valid by itself. The loop in GlowMossSpring would push two commands that set the same entry, and the later one would presumably replace the earlier one. GlowMossSpring therefore remembers the base tiles it has handled in a std::set and fails on the second row, naming that row's file. I put this check in the loop because only there does the order of the commands matter. GlowMossFiles doesn't look for such repeats.

EncodePng is declared to throw std::runtime_error when libpng reports an error, but it receives only a canvas and can't know which file the canvas is meant for. EncodePicture catches that exception and throws the same type again with the file name in front and the original text kept at the end. The drawing happens outside the try block, so a size error from DrawPicture isn't labelled as an encoding failure and doesn't get the file name twice. Other exceptions, such as std::bad_alloc, pass through unchanged.

The data folder has a similar trap, which only a comment mentions. The names are appended directly, so "Data" gives "DataMapChip/GlowChannel.png" today, while "Data/" gives "Data/MapChip/GlowChannel.png". GlowMossFiles now throws std::invalid_argument for "Data" and quotes the folder in the message. I could add the missing slash instead, but that would hide a mistake that other functions taking the same folder probably don't forgive. An empty folder stays allowed, because it gives correct relative paths. A folder ending in a backslash is refused, since GameFile documents its paths as written with "/", and the sample game's own kDataFolder is "Data/".

I considered static_assert for the table. It could cover the plain numbers if the table became constexpr, but not the size of a picture, because Canvas isn't a constexpr type and the drawing functions run only at generation time. Splitting the rules between the compiler and a runtime check would put them in two places, and the compiler's message could not easily name the row. The generator runs rarely, so comparing a few integers per row costs nothing that matters.

For a valid table the results stay as they are. The entry text is built by the same expression, the commands are pushed in the same order, and EncodePng gets the canvas that draw returns. The cellar's map builds its spring with GlowMossSpring(2) and keeps getting the same event. What callers can notice is the new failures: std::runtime_error from both functions for a bad row, and std::invalid_argument from GlowMossFiles for a bad folder. Both types derive from std::exception, so a general handler in the generator would print the text, though whether it has one still has to be checked.

A test can reach the folder rule directly: GlowMossFiles("Data") should throw std::invalid_argument, while "Data/" and the empty string should return files whose paths differ only by the prefix. The table itself is private, so the checks on its rows are pinned only from the good side, by showing that GlowMossSpring and GlowMossFiles("Data/") don't throw. That is still worth having, because the next wrong row would then fail such a test with a message that names its image.

@@ -1,4 +1,7 @@
 #include "tools/sample_game/scenes/sample_glow_moss.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -31,8 +34,9 @@
 constexpr Rgba kMoss{70, 150, 80};
 constexpr Rgba kGlow{170, 255, 170};
 
-// The file name is relative to the data folder, and frames must match the number of pictures that
-// draw places side by side in the image.
+// The file name is relative to the data folder. The image that draw makes is as many tiles wide as
+// there are frames, one picture beside the other, and kTileSize - offsetY tall, so that its lower
+// edge meets the cell's. CheckEntry and DrawPicture hold every row they get to these rules.
 struct OvergrownTile {
   std::int32_t baseTile;
   const char* file;
@@ -123,9 +127,52 @@
     {kCellarChannel, "MapChip/GlowChannel.png", 0, kChannelFrames, kFramesPerShimmer, GlowingChannel},
 };
 
+// Throws std::runtime_error; the message names the row by its image file.
+[[noreturn]] void FailTile(const OvergrownTile& tile, const std::string& problem) {
+  throw std::runtime_error("Overgrown tile " + std::string(tile.file) + ": " + problem);
+}
+
+// Checks the numbers of the row that need no picture to be judged.
+void CheckEntry(const OvergrownTile& tile) {
+  if (tile.baseTile < 0 || tile.baseTile >= kCellarTileCount)
+    FailTile(tile, "base tile " + std::to_string(tile.baseTile) + " is not one of the cellar's " +
+                       std::to_string(kCellarTileCount) + " tiles");
+  if (tile.frames < 1) FailTile(tile, "frame count " + std::to_string(tile.frames) + " is below 1");
+  if (tile.framesPerFrame < 1)
+    FailTile(tile, "frame time " + std::to_string(tile.framesPerFrame) + " is below 1");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The row's image, of the size that its frames and offset ask for.
+Canvas DrawPicture(const OvergrownTile& tile) {
+  CheckEntry(tile);
+  Canvas picture = tile.draw();
+  const int width = kTileSize * tile.frames;
+  const int height = kTileSize - tile.offsetY;
+  if (picture.width() != width || picture.height() != height)
+    FailTile(tile, "the picture is " + SizeText(picture.width(), picture.height()) +
+                       " pixels, but frame count " + std::to_string(tile.frames) + " and y offset " +
+                       std::to_string(tile.offsetY) + " need " + SizeText(width, height));
+  return picture;
+}
+
+// The row's image as PNG bytes. EncodePng knows no file name, so its error gets one here.
+std::vector<std::uint8_t> EncodePicture(const OvergrownTile& tile) {
+  const Canvas picture = DrawPicture(tile);
+  try {
+    return EncodePng(picture);
+  } catch (const std::runtime_error& error) {
+    FailTile(tile, std::string("PNG encoding failed: ") + error.what());
+  }
+}
+
 // The table entry's text: file, "=>", entry, x and y offsets, "/", frames
-// and frames per frame.
+// and frames per frame. The row must pass CheckEntry.
 std::string EntryText(const OvergrownTile& tile) {
+  CheckEntry(tile);
   // The channel's entry ends in ",0,0/2,15": no offset, two frames of 15 each. A base tile 3 would
   // go to entry 19.
   return std::string(tile.file) + "=>" + std::to_string(tile.baseTile + kEntryOfBaseTile) + ",0," +
@@ -135,6 +182,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the image file, when a row's numbers are wrong or its base tile
+// has had a row before.
 MapEventData GlowMossSpring(std::int32_t id) {
   MapEventData event(id);
   event.name = "Spring";
@@ -142,8 +191,13 @@
   event.y = kSpringY;
   EventPage page;
   page.conditions.trigger = kTriggerHeroTouch;
-  for (const OvergrownTile& tile : kOvergrownTiles)
+  // Two rows for one base tile would set the same entry of the table.
+  std::set<std::int32_t> filledTiles;
+  for (const OvergrownTile& tile : kOvergrownTiles) {
+    if (!filledTiles.insert(tile.baseTile).second)
+      FailTile(tile, "base tile " + std::to_string(tile.baseTile) + " already has an image");
     page.commands.push_back(Command({CmdSystem, kExtraChipImageCommand}, 0, {EntryText(tile)}));
+  }
   page.commands.push_back(Command({CmdVariableOperation, kExtendedTileModeVariable, 1, 0, kAssignConstants}, 0));
   page.commands.push_back(Command({CmdEndOfList}, 0));
   // Counted after the end-of-list command is added, so the count includes it.
@@ -158,11 +212,16 @@
   return Command({CmdVariableOperation, kExtendedTileModeVariable, 0, 0, kAssignConstants}, 0);
 }
 
-// The names are appended directly, so dataFolder must already end in a separator.
+// The names are appended directly, so dataFolder must be empty or end in "/": std::invalid_argument
+// otherwise. Throws std::runtime_error, naming the image file, when a row's numbers are wrong, its
+// picture has another size than the row asks for, or the encoding fails.
 std::vector<GameFile> GlowMossFiles(const std::string& dataFolder) {
+  if (!dataFolder.empty() && dataFolder.back() != '/')
+    throw std::invalid_argument("Glow moss files: the data folder \"" + dataFolder +
+                                "\" does not end in \"/\"");
   std::vector<GameFile> files;
   for (const OvergrownTile& tile : kOvergrownTiles)
-    files.push_back({dataFolder + tile.file, EncodePng(tile.draw())});
+    files.push_back({dataFolder + tile.file, EncodePicture(tile)});
   return files;
 }
 
